The end-to-end tests click objects into the first page and switch pages by the tab strip, but no click in the sketch view follows a switch. Cover building a point after switching tabs, so that a click reaching the wrong page is noticed.

The file's opening comment names points and a segment built by clicks, and pages switched by the tab strip, as separate things. Nothing there covers the two together, that is, a click in the sketch view after a tab has brought up another page. The view acts for its book's active page, and only while that page is the engine's front sketch, so a switch has to change both what is drawn and where input goes. A fault that repainted the window correctly but still sent clicks to the old page would probably go unnoticed today.

I want a separate test for this and not more stages in the long build, drag and undo test. Points added there would take part in its undo history and its pixel checks, and a failure would be harder to read. The new test can use the existing ClickAt, ClickTab, Count and Inked helpers, so it needs no new machinery. I choose the point tool again under a guard on the second page, because whether a tool choice survives a page switch is a different question.

The test places one point at (150, 200) on the first page, switches by the second tab, and places another at (400, 300). With correct routing each page then holds 1 point. If the view still sent clicks to the first page, Count would give 2 for Page(0) and 0 for Page(1), and both count checks would fail. I count both pages because a click acting on both of them would leave the second page's count at 1 and be caught only by the first page's.

The picture needs checking as well. After the second click there must be ink at (400, 300) and none at (150, 200), which ties the new object to the page on screen. The two spots are far enough apart that the drawing of one point should not reach the other. The opening comment should also mention the new scenario, since it describes what the user in these tests does.

@@ -1,6 +1,7 @@
 // A user at a book window, with QTest events into the sketch view only:
 // points and a segment built by clicks, a point dragged with its segment
-// following, pages switched by the tab strip, the drag undone; the
+// following, pages switched by the tab strip and a point built on the page
+// it brings up, the drag undone; the
 // window's pixels checked where the objects must be, and must no longer be.
 #include <QMouseEvent>
 
@@ -191,6 +192,29 @@
     EXPECT_FALSE(Inked(shown, moved));
 }
 
+// The tab strip changes where clicks go, not only what is drawn.
+TEST_F(EndToEndTest, AClickAfterATabSwitchBuildsOnThePageShown) {
+    const QPoint onFirst(150, 200), onSecond(400, 300);
+    {
+        SketchCurrentGuard current(Page(0));
+        ASSERT_TRUE(Tool_SetCurrentTool(kToolPoint));
+    }
+    ClickAt(onFirst);
+    ASSERT_EQ(Count(Page(0), kKindPoint), 1);
+    ClickTab(1);
+    ASSERT_EQ(Sketch_GetFront(), Page(1));
+    {
+        SketchCurrentGuard current(Page(1));
+        ASSERT_TRUE(Tool_SetCurrentTool(kToolPoint));
+    }
+    ClickAt(onSecond);
+    EXPECT_EQ(Count(Page(1), kKindPoint), 1);
+    EXPECT_EQ(Count(Page(0), kKindPoint), 1) << "the page left behind gets no point";
+    const QImage shown = Grab();
+    EXPECT_TRUE(Inked(shown, onSecond));
+    EXPECT_FALSE(Inked(shown, onFirst));
+}
+
 TEST_F(EndToEndTest, AWindowInTheBackgroundTakesNoClicks) {
     BookRecord* other = nullptr;
     ASSERT_EQ(Book_New(&other, nullptr), 0u);
